When createDirectory, renameFile or deleteFile gets a path outside the named workspace's folder, the path is silently reduced to its bare name. The queued change then names an unrelated entry at the top of the workspace, so the wrong file can be moved or removed on the server.

A move that crosses the workspace's edge should be synced for what it is: an entry that leaves is removed on the server, and one that arrives is sent, a folder with its content. Any other operation on an outside path should fail with the message that uploadFile already gives.

createDirectory, renameFile and deleteFile each build a QueuedChange from _getRelativePath and wait for it through _enqueueAndWait. For a path outside the workspace folder, _getRelativePath returns lastComponent(path), that is, only the file name. Its comment says that a caller which must not accept such a path has to test for it. uploadFile makes that test, but the other three operations do not.

The effect is easiest to see in deleteFile. Take a workspace notes in /home/me/notes and call deleteFile("/tmp/a.txt", "notes"). Today change.path becomes "a.txt" with Kind::removed, which is exactly what a removal of /home/me/notes/a.txt looks like. If notes holds a file of that name on the server, the queue is asked to remove it, although nobody touched it. With the new test, the same call throws "/tmp/a.txt is not inside the workspace notes; it is not synced", and nothing is queued.

renameFile needs more than a refusal, because a move with one end outside is a legitimate thing to do on disk. Moving /home/me/notes/a/b.txt to /home/me/other/b.txt currently queues a move from "a/b.txt" to "b.txt". That tells the server that the file now sits at the top of notes, while locally it has left notes altogether. The right change is a removal of "a/b.txt", and the new code reaches it by calling deleteFile with the old path.

The opposite direction is wrong as well. Moving /tmp/x.txt to /home/me/notes/d/x.txt queues a move from "x.txt" to "d/x.txt" today, so the source names an entry that has nothing to do with this move. For the workspace, the entry is simply new. A file therefore becomes a single Kind::changed with the path "d/x.txt", the same kind that uploadFile queues. If both ends are outside, there is nothing to tell this workspace's server copy, and the call is refused with the old path in the message.

An arriving folder needs separate treatment. A changed entry names one path, and for a folder the queue probably creates just that folder on the server, since the local file operations also send a copied folder as a folder alone. Its files would then stay behind until some later comparison. Listing the folder in renameFile and queueing each file would block the UI thread on a large tree and would duplicate work that the comparison already does. I queue Kind::reconcile instead, which the queue defines as comparing the whole workspace with the server's copy.

That choice has a consequence for the caller. A comparison collects the failures of single items in its WorkspaceSyncReport, so a bare co_await could look like success although part of the folder did not arrive. renameFile therefore checks succeeded() and throws failureText() otherwise. The report covers the whole workspace, so an unrelated item that cannot be synced also makes this call fail. I accept that, because the alternative is to hide a possibly incomplete arrival. I do not use syncWorkspace here, because it joins a sync that is already running, and that sync may have listed the disk before the folder came in.

I considered making _getRelativePath itself throw for outside paths. It has callers in the queue code too, and its fallback to the bare name is its stated behaviour, so a change there would reach further than these operations. A test at each entry point is more modest and follows what uploadFile does. The message moves into the small helper outsideWorkspace, so the wording of uploadFile's error stays as it is and the other operations use the same text.

An unknown workspace is deliberately left out of the new test. When _workspaceFolder yields no folder, liesOutside answers false, and createDirectory, renameFile and deleteFile go on to _enqueueAndWait as they do now. Opening a queue for a workspace without a folder probably fails there with its own message, and I see no reason to replace that message. uploadFile keeps its stricter condition, which also refuses when there is no folder.

The workspace folder itself counts as inside, because isSameOrInside accepts the folder as well as what lies below it. Such a call behaves as before. The comparison is also made on text alone, so a symbolic link that points into the workspace from elsewhere is treated as outside. Both match the rule that uploadFile already applies, and I prefer one rule for the four operations to a finer one for some of them.

One smaller difference follows from calling _workspaceFolder directly. It may read the imported folders from the settings, and those settings can be unreadable. So far such an error in createDirectory, renameFile or deleteFile probably ends up as a log line and a bare name, whereas now it reaches the caller. uploadFile already makes the same direct call. Failing is the better outcome, since a bare name chosen because the settings could not be read is the same mix-up again.

Most callers see no difference. deleteDirectory goes through deleteFile and so gets the refusal without code of its own. Moves with both ends inside the workspace still queue one Kind::moved with both relative paths. The file operations' own view does not pass through these coroutines: it hands full paths to _queueLocalChange, which is documented to skip a path that lies outside the workspace. Whether that also covers the new path of a move still has to be checked, and it is a separate question.

Tests should pin down each direction of a move against a server that also holds a file of the same name at the top of the workspace. After a move out, "a/b.txt" is gone and the top-level "b.txt" is untouched. After a move in, the server holds "d/x.txt", and a folder with a nested file arrives complete. deleteFile and createDirectory with an outside path should throw the quoted message and leave the server's copy unchanged, as should a move with both ends outside. An ordinary rename within the workspace belongs in the same set, to show that it still travels as a move.

@@ -2,7 +2,9 @@
  * Carries local file changes to a sync server and talks to the server's HTTP interface. The file
  * operations cut a local path down to one relative to its workspace and pass a QueuedChange to
  * that workspace's queue; the coroutines wait for the outcome, while the Mirror offers the same
- * operations as plain calls. Requests first get their account data from _getHttpConfig, which may
+ * operations as plain calls. The coroutines refuse a path outside a known workspace; a move with
+ * only one end inside is queued as a removal, or as a new entry or a comparison of the workspace
+ * when it comes in. Requests first get their account data from _getHttpConfig, which may
  * log a stored account in again, and then run through _executeHttpRequest, which checks the
  * status, logs a failure and rethrows it. Concurrent requests share one login attempt through
  * _resuming, _lastResumeFailure and the sessionResumeFinished signal.
@@ -263,7 +265,7 @@
         const std::optional<QString> folder = _workspaceFolder(workspaceName);
         // With an unknown workspace or a path outside it there is nothing to be relative to, and
         // only the bare name is returned. A caller that must not accept such a path has to test
-        // for it, as uploadFile does.
+        // for it, as the operations that queue a change and wait for it do.
         if (!folder || !isSameOrInside(path, *folder))
             return lastComponent(path);
         // The extra 1 skips the separator: for the folder "C:/ws", 5 characters long, and the path
@@ -296,10 +298,27 @@
     change.kind = kind;
     return change;
 }
+
+// Whether the path is known to lie outside the workspace's folder. Without a folder there is
+// nothing to compare with and the answer is no, so that an unknown workspace is left to the queue.
+bool liesOutside(const QString &path, const std::optional<QString> &folder)
+{
+    return folder && !isSameOrInside(path, *folder);
+}
+
+// The refusal of a path that has no place in the workspace. Its bare name must not be queued
+// instead: that would name another entry, at the top of the workspace.
+NimbrelError outsideWorkspace(const QString &path, const QString &workspaceName)
+{
+    return NimbrelError(QStringLiteral("%1 is not inside the workspace %2; it is not synced")
+                            .arg(QDir::toNativeSeparators(path), workspaceName));
+}
 } // namespace
 
 QCoro::Task<> FileSyncService::createDirectory(QString path, QString workspaceName)
 {
+    if (liesOutside(path, _workspaceFolder(workspaceName)))
+        throw outsideWorkspace(path, workspaceName);
     // A new folder is queued with the same kind as a new or edited file in uploadFile; the change
     // itself does not say which of the two the path is.
     QueuedChange change = changeOf(QueuedChange::Kind::changed);
@@ -309,6 +328,33 @@
 
 QCoro::Task<> FileSyncService::renameFile(QString oldPath, QString newPath, QString workspaceName)
 {
+    const std::optional<QString> folder = _workspaceFolder(workspaceName);
+    const bool oldOutside = liesOutside(oldPath, folder);
+    const bool newOutside = liesOutside(newPath, folder);
+    if (oldOutside && newOutside)
+        throw outsideWorkspace(oldPath, workspaceName);
+    if (newOutside) {
+        // The entry left: "a/b.txt" moved to another folder is simply gone from this workspace.
+        co_await deleteFile(oldPath, workspaceName);
+        co_return;
+    }
+    if (oldOutside && QFileInfo(newPath).isDir()) {
+        // A queued change names one entry, which for a folder says nothing of its content. The
+        // comparison finds everything that came in with it.
+        const QueuedChange comparison = changeOf(QueuedChange::Kind::reconcile);
+        const WorkspaceSyncReport report = co_await _enqueueAndWait(workspaceName, comparison);
+        // Items that failed are only listed in the report, and the folder may be among them.
+        if (!report.succeeded())
+            throw NimbrelError(report.failureText());
+        co_return;
+    }
+    if (oldOutside) {
+        // A file that came in is new here, whatever it was called before.
+        QueuedChange arrival = changeOf(QueuedChange::Kind::changed);
+        arrival.path = SyncPaths::toServerSeparators(_getRelativePath(newPath, workspaceName));
+        co_await _enqueueAndWait(workspaceName, arrival);
+        co_return;
+    }
     // Both ends are made relative to the one workspace named, so a single change describes a move
     // within that workspace.
     QueuedChange change = changeOf(QueuedChange::Kind::moved);
@@ -319,6 +365,9 @@
 
 QCoro::Task<> FileSyncService::deleteFile(QString path, QString workspaceName)
 {
+    // Otherwise "/tmp/a.txt" would remove the workspace's own "a.txt" from the server.
+    if (liesOutside(path, _workspaceFolder(workspaceName)))
+        throw outsideWorkspace(path, workspaceName);
     QueuedChange change = changeOf(QueuedChange::Kind::removed);
     change.path = SyncPaths::toServerSeparators(_getRelativePath(path, workspaceName));
     co_await _enqueueAndWait(workspaceName, change);
@@ -439,8 +488,7 @@
     // For a path outside the workspace, _getRelativePath gives just the name: "/tmp/a.txt" would
     // be queued as "a.txt" at the top of the workspace. Refusing it here prevents that mix-up.
     if (!folder || !isSameOrInside(localPath, *folder))
-        throw NimbrelError(QStringLiteral("%1 is not inside the workspace %2; it is not synced")
-                               .arg(QDir::toNativeSeparators(localPath), workspaceName));
+        throw outsideWorkspace(localPath, workspaceName);
     co_await _enqueueAndWait(workspaceName, change);
 }
 
